LIKE is checked against a reference definition over many generated inputs, but the six comparison operators, BETWEEN and IN rest on hand-picked examples. A mistake in one mix of numeric types, in a NULL case or in the French string order could pass unnoticed, and filters would then select the wrong records. Please check =, <>, <, <=, > and >= systematically against their documented rules over numeric, date/timestamp and string columns, including NULLs. Do the same for BETWEEN, IN and their NOT forms on numeric columns. Existing checks must all stay.

The header comment describes two ways in which this file tests the values that the evaluator computes: individual examples, and a comparison of LIKE with a recursive reference definition. The second is much stronger, because it covers combinations nobody thought of writing down. The comparison operators, BETWEEN and IN have only the first kind, although filters probably use them more often than LIKE.

The rules themselves are simple enough to restate independently, because the header of the value operations gives them. Equality treats two NULLs as equal and one NULL as different, "<>" is the opposite, and an ordering comparison with a NULL side is false. Numbers compare by value, with money in 1/10000 units, and a date faces a timestamp at 00:00 of its day. Strings use the collation of the table's language, or a binary comparison without one.

The risk lies in the number of type pairs. Five numeric types give 25 ordered pairs, and six operators make that 150 expressions before any NULL is considered. Writing these by hand would be long and would still leave gaps, so I want a small reference function and a loop over the pairs.

I describe each operator by the answers it gives when the left side is less than, equal to or greater than the right. That table also separates the equality operators from the ordering ones: "=" and "<>" answer the same for less and greater, while the other four do not. The NULL rule then fits in two lines, and the reference shares no code with the evaluator it checks.

For the order of two non-NULL numbers I convert each side to a 64-bit count of 1/10000 units. Dates and timestamps become milliseconds instead, and the two groups are never mixed. An integer reference avoids arguing about floating-point rounding, provided the generated values are exact in every representation. I therefore draw floats and money in steps of a quarter, which a double holds exactly and which two money decimals also hold.

The values must also be close together. With full-range random numbers two columns would almost never be equal, and "<" and "<=" would be indistinguishable. Small integers from -2 to 2, quarters from -2 to 2, and three neighbouring days with zero to two milliseconds after midnight make equality frequent. Each column becomes NULL with chance one in five, and its value area is cleared at that point so that no old value stays under the flag.

One deliberate exception is the word column, which is sometimes 65535. Take Age = -1 and W = 65535. The reference gives -10000 against 655350000 units, so "Age < W" must be true and "Age = W" false. An evaluator that compared the low 16 bits of both sides would call them equal, and the loop would stop there with the expression in its message.

A second example is a NULL on both sides. The present null cases expect "Total = Total" to be true when Total is NULL, and they show "Total <= -1" as false. They do not ask about "Total <= Total", where a reader might expect the equality to carry over. The documented rule says it is false, so I add that case and the ">=" one explicitly beside the existing ordering cases. The generated test covers the same situation, but a named example explains it better.

For strings I compare Name with Other, both drawn from a few letters including upper case and é. Without a language the reference is the ordinary byte comparison of string_view, which treats bytes as unsigned. With 0x040C it is the French table from the collation library, whose header the file already includes. The sort mode affects only hyphens and apostrophes, so I keep both out of the alphabet, and the test does not depend on which mode the evaluator picks. I also avoid empty strings, since the engine treats those as blank.

BETWEEN and IN get their own generated test on the numeric columns, with literals as bounds and list values. I could rewrite BETWEEN as two comparisons and evaluate both forms, but a fault shared by both would then stay hidden. Comparing with the unit counts directly is stricter and no longer. Both orders of the bounds occur, so reversed bounds are included, and the NOT forms must be the exact opposite even for a NULL value.

The file needs a way to run one checked tree over many records. At present Eval parses, checks and evaluates in one go, so a loop would parse the same text for every record. I split the evaluation into a helper that takes a checked tree, and Eval keeps its signature and result by calling it. The tree built inside Eval lives until the end of the full expression, and the helper returns a copy of the fields, so nothing dangles.

A few direct examples go next to the related ones. A timestamp exactly at midnight should equal its date, whereas the present lines use a stamp that lies after it. For IN, a NULL in the list should match only a NULL value: with Age = 7, "Age IN (1, NULL)" is false and "Age NOT IN (1, NULL)" is true, while a NULL Total gives false for "Total NOT IN (1, NULL)". A Price of 125000 units checks that an integer and a fractional bound work together on money.

The seeds are fixed, so any disagreement is repeatable, and the failure message names the expression. The loops assert rather than expect, since one wrong rule would otherwise flood the output. The amount of work is modest: 174 column comparisons over 100 records each, plus the string and range loops, and each expression is parsed only once.

I leave the random-expression test at the end of the file alone. Its aim is safety over arbitrary and damaged texts, and a value reference for every operator there would amount to a second evaluator. Finally, the header comment has to mention the new reference, since it presents LIKE as the operator that is compared with a definition.

@@ -4,7 +4,8 @@
  * node. A ColumnSource callback fills column nodes on demand from a Record, which holds one value
  * per column and starts with every column NULL. Tests call the evaluator, with a language code and
  * possibly a counting source, to observe the NULL rules, overflow to NULL, string limits, date and
- * money arithmetic and LIKE. LIKE is also compared with a recursive reference definition. A random
+ * money arithmetic and LIKE. LIKE is also compared with a recursive reference definition, and the
+ * comparison operators, BETWEEN and IN with a reference order of their operands. A random
  * generator at the end feeds well-formed and mutated texts through parse, check and evaluation,
  * and checks both the error code and the result type.
  */
@@ -90,13 +91,19 @@
   return root;
 }
 
-// Returns a copy of the result's fields, so the tree and the result node can go out of scope.
-// Language 0 means the default, binary behaviour in the tests below.
+// Evaluates a tree that is already checked, so that one tree can run over many records. Returns a
+// copy of the result's fields, so the tree and the result node can go out of scope. Language 0
+// means the default, binary behaviour in the tests below.
+ExpressionNodeFields EvalTree(const ExpressionNode& root, const Record& record,
+                              uint16_t language = 0) {
+  ExpressionNode result;
+  EvaluateExpression(root, result, language, 0, SourceOf(record));
+  return result.Fields();
+}
+
+// Parses, checks and evaluates a text in one go.
 ExpressionNodeFields Eval(std::string_view text, const Record& record, uint16_t language = 0) {
-  ExpressionNodePtr root = CheckedTree(text);
-  ExpressionNode result;
-  EvaluateExpression(*root, result, language, 0, SourceOf(record));
-  return result.Fields();
+  return EvalTree(*CheckedTree(text), record, language);
 }
 
 // Also fails the test when the result is not a non-NULL boolean, before returning its value.
@@ -172,6 +179,9 @@
   EXPECT_FALSE(EvalBool("Total > -1", rec));
   EXPECT_FALSE(EvalBool("Total <= -1", rec));
   EXPECT_FALSE(EvalBool("Age < Total", rec));
+  // Two NULLs are equal, yet neither <= nor >= holds between them.
+  EXPECT_FALSE(EvalBool("Total <= Total", rec));
+  EXPECT_FALSE(EvalBool("Total >= Total", rec));
   EXPECT_FALSE(EvalBool("Total BETWEEN -10 AND 10", rec));
   EXPECT_TRUE(EvalBool("Total NOT BETWEEN -10 AND 10", rec));
   EXPECT_FALSE(EvalBool("Name LIKE '%'", rec));
@@ -358,6 +368,145 @@
   }
 }
 
+// A comparison operator and its answers when the left side is less than, equal to or greater than
+// the right one.
+struct Comparison {
+  const char* symbol;
+  bool less;
+  bool equal;
+  bool greater;
+};
+const Comparison kComparisons[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+    {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+};
+
+// A comparison as the engine defines it; `order` is negative, 0 or positive and counts only when
+// neither side is NULL.
+bool ReferenceCompare(const Comparison& op, const ExpressionNodeFields& left,
+                      const ExpressionNodeFields& right, int order) {
+  if (left.is_null || right.is_null) {
+    // Only "=" and "<>" answer the same for less and greater; the others are false with a NULL.
+    if (op.less != op.greater) return false;
+    const bool both = left.is_null && right.is_null;
+    return both == op.equal;
+  }
+  return order < 0 ? op.less : order > 0 ? op.greater : op.equal;
+}
+
+// A number in 1/10000 units, a date or timestamp in milliseconds. Exact for what FillClose draws.
+int64_t ReferenceUnits(const ExpressionNodeFields& v) {
+  switch (v.type) {
+    case kExprTypeInt16:
+      return int64_t{v.Int16Value()} * 10000;
+    case kExprTypeInt32:
+      return int64_t{v.Int32Value()} * 10000;
+    case kExprTypeWord:
+      return int64_t{v.WordValue()} * 10000;
+    case kExprTypeMoney:
+      return v.Int64Value();
+    case kExprTypeFloat:
+      return static_cast<int64_t>(v.FloatValue() * 10000);
+    case kExprTypeDate:
+      return int64_t{v.UInt32Value()} * 86400000;
+    case kExprTypeTimestamp:
+      return static_cast<int64_t>(v.FloatValue());
+    default:
+      ADD_FAILURE() << "no units for type " << static_cast<int>(v.type);
+      return 0;
+  }
+}
+
+// Draws values close together, so that columns of different types are often equal. Fractions are
+// quarters, which floats and money both hold exactly. One value in 5 is NULL.
+void FillClose(Record& rec, std::mt19937& rng) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  rec[kAge].SetInt16(static_cast<int16_t>(pick(5) - 2));
+  rec[kTotal].SetInt32(pick(5) - 2);
+  // 65535 has the same 16 bits as -1 but is a different number.
+  rec[kW].SetWord(static_cast<uint16_t>(pick(4) == 0 ? 65535 : pick(3)));
+  rec[kPrice].SetInt64((pick(17) - 8) * 2500);
+  rec[kRatio].SetFloat((pick(17) - 8) * 0.25);
+  rec[kBirthDate].SetUInt32(static_cast<uint32_t>(730000 + pick(3)));
+  rec[kStamp].SetFloat((730000 + pick(3)) * 86400000.0 + pick(3));
+  for (Field f : {kName, kOther}) {
+    std::string s;
+    for (int k = pick(3) + 1; k > 0; --k) s.push_back("aAbe\xE9"[pick(5)]);
+    rec[f].SetString(s);
+  }
+  for (ExpressionNodeFields& v : rec.values) {
+    if (pick(5) != 0) continue;
+    v.ClearValue();
+    v.is_null = 1;
+  }
+}
+
+// Every operator over every ordered pair of numeric columns, and of the date and the timestamp.
+TEST(ExprEvalTest, ComparisonsAgreeWithTheirDefinition) {
+  std::mt19937 rng(47);
+  Record rec;
+  auto check = [&](Field left, Field right, const Comparison& op) {
+    const std::string text = kColumns[left].name + " " + op.symbol + " " + kColumns[right].name;
+    ExpressionNodePtr root = CheckedTree(text);
+    for (int i = 0; i < 100; ++i) {
+      FillClose(rec, rng);
+      const ExpressionNodeFields& l = rec.values[left];
+      const ExpressionNodeFields& r = rec.values[right];
+      const int64_t a = ReferenceUnits(l), b = ReferenceUnits(r);
+      ExpressionNodeFields result = EvalTree(*root, rec);
+      ASSERT_EQ(result.is_null, 0) << text;
+      ASSERT_EQ(result.BooleanValue(), ReferenceCompare(op, l, r, (a > b) - (a < b)))
+          << text << " with units " << a << " and " << b;
+    }
+  };
+  const std::vector<std::vector<Field>> groups = {{kAge, kTotal, kW, kPrice, kRatio},
+                                                  {kBirthDate, kStamp}};
+  for (const std::vector<Field>& group : groups) {
+    for (Field left : group) {
+      for (Field right : group) {
+        for (const Comparison& op : kComparisons) check(left, right, op);
+      }
+    }
+  }
+}
+
+// Both orders of the two literals occur, so reversed bounds are covered as well.
+TEST(ExprEvalTest, BetweenAndInAgreeWithTheirDefinition) {
+  struct Literal {
+    const char* text;
+    int64_t units;
+  };
+  const std::vector<Literal> literals = {{"-2", -20000}, {"-0.5", -5000}, {"0", 0},
+                                         {"0.25", 2500}, {"1", 10000},    {"2.0", 20000}};
+  std::mt19937 rng(59);
+  Record rec;
+  auto check = [&](Field f, const Literal& a, const Literal& b) {
+    const std::string range = std::string("BETWEEN ") + a.text + " AND " + b.text;
+    const std::string list = std::string("IN (") + a.text + ", " + b.text + ")";
+    const std::string& name = kColumns[f].name;
+    ExpressionNodePtr between = CheckedTree(name + " " + range);
+    ExpressionNodePtr not_between = CheckedTree(name + " NOT " + range);
+    ExpressionNodePtr in = CheckedTree(name + " " + list);
+    ExpressionNodePtr not_in = CheckedTree(name + " NOT " + list);
+    for (int i = 0; i < 20; ++i) {
+      FillClose(rec, rng);
+      const ExpressionNodeFields& v = rec.values[f];
+      const int64_t units = ReferenceUnits(v);
+      const bool inside = !v.is_null && units >= a.units && units <= b.units;
+      const bool listed = !v.is_null && (units == a.units || units == b.units);
+      ASSERT_EQ(EvalTree(*between, rec).BooleanValue(), inside) << name << " " << range;
+      ASSERT_EQ(EvalTree(*not_between, rec).BooleanValue(), !inside) << name << " NOT " << range;
+      ASSERT_EQ(EvalTree(*in, rec).BooleanValue(), listed) << name << " " << list;
+      ASSERT_EQ(EvalTree(*not_in, rec).BooleanValue(), !listed) << name << " NOT " << list;
+    }
+  };
+  for (Field f : {kAge, kTotal, kW, kPrice, kRatio}) {
+    for (const Literal& a : literals) {
+      for (const Literal& b : literals) check(f, a, b);
+    }
+  }
+}
+
 TEST(ExprEvalTest, StringComparisonUnderALanguage) {
   Record rec;
   rec[kName].SetString("\xE9t\xE9");                 // été
@@ -368,6 +517,29 @@
   EXPECT_TRUE(EvalBool("Name > 'ab'", rec));
   EXPECT_FALSE(EvalBool("Name = 'ABC'", rec, 0x040C));  // case-sensitive
   EXPECT_TRUE(EvalBool("Name <> 'ABC'", rec));
+}
+
+// Without a language the order is that of the unsigned bytes, with one that of its collation. The
+// drawn texts hold no hyphen or apostrophe, so the sort mode makes no difference.
+TEST(ExprEvalTest, StringComparisonsAgreeWithTheCollation) {
+  const cl::TCollation* french = cl::FindCollation(0x040C);
+  ASSERT_TRUE(french != nullptr);
+  std::mt19937 rng(53);
+  Record rec;
+  for (const Comparison& op : kComparisons) {
+    ExpressionNodePtr root = CheckedTree(std::string("Name ") + op.symbol + " Other");
+    for (int i = 0; i < 500; ++i) {
+      FillClose(rec, rng);
+      const ExpressionNodeFields& l = rec.values[kName];
+      const ExpressionNodeFields& r = rec.values[kOther];
+      const std::string_view a = l.StringValue(), b = r.StringValue();
+      const int collated = cl::CollateCompare(*french, a, b, false, cl::TSortMode::kWord);
+      ASSERT_EQ(EvalTree(*root, rec).BooleanValue(), ReferenceCompare(op, l, r, a.compare(b)))
+          << "'" << a << "' " << op.symbol << " '" << b << "'";
+      ASSERT_EQ(EvalTree(*root, rec, 0x040C).BooleanValue(), ReferenceCompare(op, l, r, collated))
+          << "'" << a << "' " << op.symbol << " '" << b << "' in French";
+    }
+  }
 }
 
 // 2000 is a leap year, so 2-28 plus 1 is 2-29 and plus 2 is 3-1. The stamp is 01:00, 3600000 ms
@@ -405,6 +577,11 @@
   EXPECT_TRUE(EvalBool("BirthDate < Stamp", rec));
   EXPECT_TRUE(EvalBool("BirthDate >= '2/28/2000'", rec));
   EXPECT_FALSE(EvalBool("BirthDate > '2/28/2000'", rec));
+  // Moved to midnight, the stamp equals its date.
+  rec[kStamp].SetFloat(day * 86400000.0);
+  EXPECT_TRUE(EvalBool("Stamp = BirthDate", rec));
+  EXPECT_TRUE(EvalBool("BirthDate >= Stamp", rec));
+  EXPECT_FALSE(EvalBool("Stamp > BirthDate", rec));
 }
 
 // Money values are in 1/10000 units, so 125000 is 12.50. Money compares by value with integers and
@@ -475,6 +652,15 @@
   EXPECT_TRUE(EvalBool("Age NOT BETWEEN -1 AND 6", rec));
   EXPECT_TRUE(EvalBool("Name BETWEEN 'a' AND 'c'", rec));
   EXPECT_TRUE(EvalBool("Name IN ('a', 'b')", rec));
+  // A listed NULL matches a NULL value and no other.
+  EXPECT_FALSE(EvalBool("Age IN (1, NULL)", rec));
+  EXPECT_TRUE(EvalBool("Age NOT IN (1, NULL)", rec));
+  EXPECT_FALSE(EvalBool("Total NOT IN (1, NULL)", rec));
+  // Money against an integer and a fraction at once.
+  rec[kPrice].SetInt64(125000);  // 12.50
+  EXPECT_TRUE(EvalBool("Price BETWEEN 12 AND 12.5", rec));
+  EXPECT_FALSE(EvalBool("Price BETWEEN 12.75 AND 13", rec));
+  EXPECT_TRUE(EvalBool("Price IN (12, 12.5)", rec));
 }
 
 // The arguments are the operator, the number of leading characters compared, a case-folding flag,
